When a skinned combo box shows the skin's key colour, the failure gives only the number of pixels, the combo's style and height, and the first row. That does not say which part of the box is wrong, or whether the colour is the pure key or a blend. The failure should also give the columns and rows the pixels span and the first one's colour.

The loop over the combos reads each pixel inside the window rectangle, counts those for which `KeyTinted` is true, and remembers `firstRow`, the row of the first such pixel relative to the top of the combo. The column is known at that moment, since `x` is the inner loop variable, and so is the colour in `pixel`, but both are dropped. If `EXPECT_EQ(keyed, 0)` fails, the message therefore locates the fault in one direction only. A stray line at the right edge, a hole at one corner and a stripe across the whole top can all start at the same row and read alike.

The colour matters as well, because `KeyTinted` deliberately accepts two things: the key colour itself and a blend of it with a neighbour. Pure key pixels probably mean that a transparent part is copied without its mask, while blended ones point more towards stretching or smoothing. The colour of the first pixel is a cheap hint as to which case it is.

I collect the hits in a small struct, `KeyedPixels`, with a count, the rectangle around the pixels and the first colour, and give it a stream operator so that the assertion can print it directly. Three or four more loose variables beside `keyed` and `firstRow` would also work, but they would bury the scan in bookkeeping. Printing every hit is worse, because a whole row of key colour would flood the output. `UnionRect` could grow the rectangle, but I would have to check that it accepts the same rectangle as source and destination, so I use `std::min` and `std::max`, for which `<algorithm>` is already included.

Take a combo created 23 pixels high with style 0 that has two bad pixels: (255, 0, 255) at column 130, row 3, and (231, 40, 231) at column 132, row 5. Both satisfy `KeyTinted`. Today the count is 2 and the message reads "style 0, 23 pixels high, from row 3". With the struct the count is still 2, and the message reads "style 0, 23 pixels high, columns 130 to 132, rows 3 to 5, first colour 255 0 255". The first row is still there as the start of the row range.

The rectangle keeps the usual exclusive right and bottom, so the operator subtracts one to print the last column and row that are really hit. The first pixel has to set the rectangle outright, since a default `RECT` is all zeros and would otherwise drag the range to the corner. The colour parts are `BYTE`, which a stream prints as characters, so they are converted to `int`. What passes and what fails does not change: the predicate, the scanned area, the expected count of zero and the frame check on `edge` all stay as they are.

@@ -15,6 +15,30 @@
 // high, green far below them. No colour of the skin's art is like that.
 bool KeyTinted(COLORREF c) {
     return GetRValue(c) > 200 && GetBValue(c) > 200 && GetGValue(c) + 80 < std::min(GetRValue(c), GetBValue(c));
+}
+
+// The key-tinted pixels found on a control, for the message of a failure:
+// how many, the rectangle around them and the colour of the first.
+struct KeyedPixels {
+    int count = 0;
+    RECT around;
+    COLORREF first = 0;
+
+    void Add(LONG x, LONG y, COLORREF colour) {
+        if (count++ == 0) {
+            around = Bounds(x, y, 1, 1);
+            first = colour;
+            return;
+        }
+        around = Rect(std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyedPixels& p) {
+    return out << "columns " << p.around.left << " to " << p.around.right - 1 << ", rows " << p.around.top << " to "
+               << p.around.bottom - 1 << ", first colour " << int(GetRValue(p.first)) << " "
+               << int(GetGValue(p.first)) << " " << int(GetBValue(p.first));
 }
 
 // The line of the project skin's combo frame: grey, blue on the focused box.
@@ -67,21 +91,19 @@
     for (const Shown& c : combos) {
         RECT r;
         GetWindowRect(c.combo->Handle(), &r);
-        int keyed = 0, firstRow = -1, edge = 0;
+        KeyedPixels keyed;
+        int edge = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 const COLORREF pixel = shown.Pixel(x - window.left, y - window.top);
                 edge += pixel == kEdge || pixel == kFocusedEdge;
-                if (KeyTinted(pixel)) {
-                    ++keyed;
-                    if (firstRow < 0) firstRow = y - r.top;
-                }
+                if (KeyTinted(pixel)) keyed.Add(x - r.left, y - r.top, pixel);
             }
         if (c.combo->Style() != csSimple) {
             EXPECT_GT(edge, 0) << "the skin's frame read where the combo is";
         }
-        EXPECT_EQ(keyed, 0) << "style " << int(c.combo->Style()) << ", " << c.height << " pixels high, from row "
-                            << firstRow;
+        EXPECT_EQ(keyed.count, 0) << "style " << int(c.combo->Style()) << ", " << c.height << " pixels high, "
+                                  << keyed;
     }
     SaveWindowScreenshot(form->Handle(), ScreenshotDir() + "skin-combo-heights.png");
 }
